When an application calls glBlendFunc with a factor that reads destination alpha and the drawable has no alpha planes, the debugger only says "Function requires alpha planes." It names neither the factor at fault nor what blending does instead, so the user has to look the rule up to understand a wrong picture. With History and Show Possible Problems on, the history should also say, after that warning, which factor is affected and which plain factor it behaves like. The warning, the cases that raise it and the message text stay as they are.

hook_blend_func works out one bool, destination_alpha, from both factors. When the bool is true, the record has a handle and alpha_bits is 0, it reports "Function requires alpha planes." The bool merges five comparisons, so by the time the warning is given the code no longer knows which factor caused it. The user learns that something is missing, but not whether the source or the destination factor is to blame, nor what the blend now computes.

The answer is fixed by OpenGL's own rule: where a drawable stores no alpha, destination alpha reads as 1. GL_DST_ALPHA therefore behaves as GL_ONE, and GL_ONE_MINUS_DST_ALPHA as GL_ZERO. GL_SRC_ALPHA_SATURATE takes the smaller of the source alpha and one minus the destination alpha for the colors, which is 0, so it behaves as GL_ZERO too. Its alpha component is 1, but no alpha is stored here, so this makes no visible difference. Each case fits in one short sentence, and the check already knows everything needed to choose it.

I replace the bool with a small function, factor_without_alpha, that returns the sentence for a factor, or null when the factor does not read destination alpha. The decision to warn then comes from the same place as the explanation, so the two cannot drift apart. Keeping the bool and adding a second set of comparisons for the texts would state the same rule twice. The function needs to know whether it is looking at the source factor, because GL_SRC_ALPHA_SATURATE reads destination alpha only there. The existing comment about that moves along with the test it explains.

The explanation goes to the history only. The message text is bounded and holds the warnings of the call, and sending the sentences through problem_warning would put "Warning: " in front of something that merely explains the warning before it. The display-list check also reports through problem_warning, so that function has to keep its behaviour. I therefore take its history half out into history_problem, which tests History and Show_possible_problems and writes the "- " line under the "Info" tag. problem_warning still appends to the message first and then calls history_problem, so a warning arrives in both places as it does now.

Take glBlendFunc(GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA), which is 0x0304 and 0x0305, in a drawable with alpha_bits 0 and both switches on. Today the history gets the single line "- Function requires alpha planes." With the new code, that line is followed by "- Without alpha planes GL_DST_ALPHA acts as GL_ONE." and "- Without alpha planes GL_ONE_MINUS_DST_ALPHA acts as GL_ZERO." By contrast, GL_ONE with GL_SRC_ALPHA_SATURATE as the destination factor sets no bool today and yields null for both factors afterwards, so it raises no alpha warning either way.

If both factors are GL_DST_ALPHA, the two sentences would be identical, so the second is written only when dfactor differs from sfactor. A record whose handle is 0 still gets neither the warning nor an explanation, because the explanations sit inside the same condition. The warning about a call between glBegin and glEnd is independent and still comes first. With either switch off, history_problem returns at once and only the message text receives the warning.

A test should pin down the three factors as source and the first two as destination, checking the history lines and their order after the warning. It should also cover GL_SRC_ALPHA_SATURATE as destination, equal factors producing one explanation, nonzero alpha_bits, and a zero handle. Another case should turn Show_possible_problems off and confirm that the message text is the same as with it on. Any existing test that compares the whole history after such a call still has to be checked, since the history now holds one or two more Info lines there.

@@ -1,5 +1,6 @@
-// Warnings about calls OpenGL may not do what the application means by, and
-// the annotation of where a per-vertex call's data lies.
+// Warnings about calls OpenGL may not do what the application means by, what
+// blending comes to in a drawable with no alpha planes, and the annotation of
+// where a per-vertex call's data lies.
 #include <stdio.h>
 #include <string.h>
 
@@ -27,13 +28,18 @@
     text_append(message, MESSAGE_TEXT_CHARS, kWarningsDropped);
 }
 
+// Writes "- <text>" to the history when History and Show Possible Problems
+// are on.
+static void history_problem(DebugThreadContext *ctx, const char *text) {
+    if (!switch_on(ctx->process->History) || !switch_on(ctx->process->Show_possible_problems)) return;
+    char line[256];
+    _snprintf_s(line, sizeof line, _TRUNCATE, "- %s", text);
+    history_annotate(ctx, "Info", line);
+}
+
 void problem_warning(DebugThreadContext *ctx, const char *text) {
     message_append_warning(ctx->process->message_text, text);
-    if (switch_on(ctx->process->History) && switch_on(ctx->process->Show_possible_problems)) {
-        char line[256];
-        _snprintf_s(line, sizeof line, _TRUNCATE, "- %s", text);
-        history_annotate(ctx, "Info", line);
-    }
+    history_problem(ctx, text);
 }
 
 void data_address(DebugThreadContext *ctx, const void *data) {
@@ -47,18 +53,30 @@
     history_annotate(ctx, "Info", line);
 }
 
+// What a glBlendFunc factor comes to in a drawable with no alpha planes,
+// where the destination's alpha reads as 1; null for a factor that does not
+// read it.
+static const char *factor_without_alpha(GLenum factor, bool source) {
+    enum { DST_ALPHA = 0x0304, ONE_MINUS_DST_ALPHA = 0x0305, SRC_ALPHA_SATURATE = 0x0308 };
+    if (factor == DST_ALPHA) return "Without alpha planes GL_DST_ALPHA acts as GL_ONE.";
+    if (factor == ONE_MINUS_DST_ALPHA) return "Without alpha planes GL_ONE_MINUS_DST_ALPHA acts as GL_ZERO.";
+    // GL_SRC_ALPHA_SATURATE reads the destination's alpha only as a source
+    // factor.
+    if (source && factor == SRC_ALPHA_SATURATE) return "Without alpha planes GL_SRC_ALPHA_SATURATE acts as GL_ZERO.";
+    return nullptr;
+}
+
 void hook_blend_func(DebugThreadContext *ctx, GLenum sfactor, GLenum dfactor) {
-    enum { DST_ALPHA = 0x0304, ONE_MINUS_DST_ALPHA = 0x0305, SRC_ALPHA_SATURATE = 0x0308 };
     GLContextRecord *record = ctx->gl_context;
     if (record->in_begin_end == 1) problem_warning(ctx, "Should not be called between glBegin/glEnd.");
-    // GL_SRC_ALPHA_SATURATE reads the destination's alpha only as a source
-    // factor.
-    bool destination_alpha = sfactor == DST_ALPHA || sfactor == ONE_MINUS_DST_ALPHA ||
-                             sfactor == SRC_ALPHA_SATURATE || dfactor == DST_ALPHA ||
-                             dfactor == ONE_MINUS_DST_ALPHA;
+    const char *source_effect = factor_without_alpha(sfactor, true);
+    const char *destination_effect = factor_without_alpha(dfactor, false);
     // The record of no GL context describes no drawable: it has no alpha
     // planes to lack.
-    if (destination_alpha && record->handle != 0 && record->alpha_bits == 0) {
+    if ((source_effect || destination_effect) && record->handle != 0 && record->alpha_bits == 0) {
         problem_warning(ctx, "Function requires alpha planes.");
+        if (source_effect) history_problem(ctx, source_effect);
+        // The same factor twice is explained once.
+        if (destination_effect && dfactor != sfactor) history_problem(ctx, destination_effect);
     }
 }
